The acquisition and generation scan limits each carry their own copy of the same calculation, differing only in how much FIFO a scan takes. Keep that rule in one place so the two limits cannot drift apart, with every returned limit unchanged.

acquisitionMaxScans and generationMaxLength follow the same steps. Each calls pairsInUse, returns std::nullopt when no pair is in use, counts the groups with bitCount, takes the smaller of a FIFO quotient and sampleBufferWords / groups, and clamps the result between 1 and sampleBufferWords. The only arithmetic difference is the FIFO divisor, which is pairs for an acquisition and 2 * pairs for a generation. A correction to the clamp or to the empty-mask rule therefore has to be made twice, and missing one copy would make the two limits disagree without any compile error.

I put the shared calculation in a file-local helper, maxScans, next to bitCount, and pass the factor on the pair count as a parameter: 1 for acquisitions and 2 for generations. Deriving the generation limit by halving the acquisition limit would look shorter, but it would be wrong. The acquisition result may already be held down by the sample buffer, and halving it would wrongly shrink that bound as well. With a FIFO size of 100000 and only group 1, the acquisition limit is 32768. The generation limit is also 32768, because 100000 / 2 still exceeds the buffer bound, whereas halving would give 16384.

The results stay the same. For a FIFO of 16384 and mask 0x07, there are 2 pairs and 3 groups, so acquisition gives min(8192, 10922) = 8192 and generation gives min(4096, 10922) = 4096, both before and after. For mask 0x15, the values are 5461 and 2730. Mask 0 still returns no value before any division takes place, and a FIFO size of 0 still gives 1 for a used group.

Both public signatures stay as they are, so the set-up dialog and the command-line tool need no change. A test should pin both limits for the same masks, including mask 0 and a FIFO large enough for the sample buffer to decide, since that case exposes a factor applied to the wrong quotient.

@@ -20,6 +20,18 @@
     for (int g = 0; g < groupCount; ++g)
         count += (mask >> g) & 1;
     return count;
+}
+
+// Most scans that the FIFO and the sample buffer both allow, at least 1. A run takes fifoFactor
+// times the pairs in use as its FIFO divisor; without a used group there is no limit to give.
+std::optional<int> maxScans(int fifoSize, int groupMask, int fifoFactor)
+{
+    const int pairs = pairsInUse(groupMask);
+    if (pairs == 0)
+        return std::nullopt;
+    const int groups = bitCount(groupMask);
+    return std::clamp(std::min(fifoSize / (fifoFactor * pairs), sampleBufferWords / groups), 1,
+                      sampleBufferWords);
 }
 } // namespace
 
@@ -108,23 +120,14 @@
 
 std::optional<int> acquisitionMaxScans(int fifoSize, int groupMask)
 {
-    const int pairs = pairsInUse(groupMask);
-    if (pairs == 0)
-        return std::nullopt;
-    const int groups = bitCount(groupMask);
     // FIFO 16384 with groups 1 to 3 gives 2 pairs and 3 groups, so min(8192, 10922) = 8192.
-    return std::clamp(std::min(fifoSize / pairs, sampleBufferWords / groups), 1, sampleBufferWords);
+    return maxScans(fifoSize, groupMask, 1);
 }
 
 std::optional<int> generationMaxLength(int fifoSize, int usedMask)
 {
-    const int pairs = pairsInUse(usedMask);
-    if (pairs == 0)
-        return std::nullopt;
-    const int groups = bitCount(usedMask);
     // FIFO 16384 with groups 1, 3 and 5 gives 16384 / 6 = 2730, below 32768 / 3 = 10922.
-    return std::clamp(std::min(fifoSize / (2 * pairs), sampleBufferWords / groups), 1,
-                      sampleBufferWords);
+    return maxScans(fifoSize, usedMask, 2);
 }
 
 std::optional<int> rateBoxKiloHertz(double scansPerSecond)
